The tests for the account and profile commands check refusals only in part. Mostly they compare the error text and sometimes one stored value, so a refused registration or user name change could still alter the stored profile, the page's state or the server's users unnoticed. Please make the refusal tests for registering, user names, lookups and blank names show that the profile is left as it was. Cover more refused inputs, including overlapping user name changes where the server turns one down. Reading a damaged about text should also be shown to leave its stored bytes alone.

The comment on ProfileCommands says that tests compare three views of a result: the answer, the profile's store and the requests the server counted. The refusal checks do not live up to that. A blank name in register is checked by its error text alone, and so is registering twice. The user name refusals add one look at the stored USERNAME. A command that wrote something first and then returned the right error would pass several of these checks.

The missing piece is a single way of saying that a command was refused and changed nothing. I want a helper in the fixture, expect_refused, which records the state, runs the command, compares the error text and then compares the state again. A struct named Refusal carries the command, its arguments, the expected error and, where I can state it, the number of requests the server should receive under the command's name.

For the store, comparing opened values is weaker than it looks. If a refused command writes the same name again, the value is equal afterwards and the write goes unseen. The comment beside the damaged about row says that sealed bytes are random, so the sealed row differs after any rewrite. kv_get_sealed returns those bytes, and it also separates a key with no row from a row holding null, which text() does not. The helper therefore compares the sealed rows of ME, NAME, USERNAME and ABOUT.

I deliberately leave other keys out. A running session can store things of its own, such as its presence token, and a comparison of the whole table would then fail for reasons unrelated to the command. The four chosen keys are the ones that registration and the profile commands are about. I also print only the key on a mismatch, because a dump of random bytes tells nobody anything.

For the page's view, the app_state answer is the natural source, but it contains "conn", and a connection can change state while the helper runs. This matters most in the offline case, where the client may be moving between offline and connecting. So page_state removes the text from "conn" up to "about" and returns the rest. If either member is missing, it records a failure, so a changed answer format does not silently weaken the comparison.

For the server's view, the list of user ids must be the same before and after. The request count is optional in Refusal. A user name that is already taken has to be sent before the server can refuse it, so its count is 1, while an offline change must send 0. For lookup I do not rely on the request having the same name as the command, and for a second registration the user list already answers the question, so both leave the count unset.

Take the user name clash as an example. With A holding "ada" and B holding "bora", the present test sends "ADA", gets "error: kullanıcı adı alınmış" and then finds "bora" in B's store. Under the new lines, "ADA", "@ada" and "  @@Ada " each give the same error, each reaches the server once, and each leaves B's sealed rows and page state untouched. A lookup by B's id then answers "bora" and a lookup of "ada" still answers A's id, so the server's side is covered as well.

A refusal before B has any name is a separate case. There the stored user name is absent, and a faulty command could leave "ada" or a null row behind. The text() helper gives nullopt for the null row too, so only the sealed comparison would notice that one. I put this case before B takes "bora", because afterwards that state is gone.

The offline part currently tries only "cem". Clearing the name is also a change that the server has to learn of, so {"username":null} must be refused with "çevrimdışı" as well. If it were not, the store would lose "bora" while the server kept it. Both inputs now expect 0 requests.

Registration needs slightly different treatment. When the server rejects it, I check directly that the server holds no user, that no ME row exists and that app_state starts with "registered":false. I do not put this case through the helper, because the order in which the client prepares its stored data around a registration still has to be checked, and the identity is what counts here. The blank name and the repeated registration do go through the helper. An empty name sent with the server's real address shows that no register frame goes out, which the address "x" could never show.

The repeated registration now runs a second time with the name "Bora". With "Ada" alone, the page would look the same even if the name had been overwritten. With "Bora", both the sealed row and the page state would reveal it. The server must still hold exactly one user at the end.

Overlapping changes deserve a test of their own, since the existing one lets both succeed. The new one covers both orders. If "ada" is refused first and "iki" follows, the store must end with "iki". If "bir" succeeds and "ada" is then refused, it must stay "bir". It uses the same held-request technique as the existing test, waiting for the first request before starting the second, so the order is known. The counts are taken relative to the start of each round, because A's own change and the previous round have already been counted.

For blank names, the present checks run while ABOUT has no value, so they cannot show that an existing text survives. The same table of refusals now runs twice: once with no about text, and again after "merhaba" is stored. In the first round, B's contact must also keep profile_sent true, as a refusal gives no reason to send the profile again. I leave out set_profile with a null about, since whether that argument accepts null still has to be checked.

The damaged about row belongs to the same concern. The present check shows that it is still unreadable after app_state, but a row replaced by other unreadable bytes would pass too. Comparing the sealed bytes from before and after closes that. In the lookup test, an unknown name joins the wrongly cased "Ada", and both go through the helper. The existing assertions on texts stay as they are or are carried by the helper with the same error strings.

@@ -17,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumbrio::bridge::testing {
 namespace {
@@ -27,6 +33,7 @@
 // Commands run on the active profile against a live test server, and tests compare three views of
 // the result: the answer, the profile's store and the requests the server counted. online() and
 // talking_pair() set up the profiles; activate() decides which one a command acts on.
+// expect_refused() holds a refused command to all three views at once.
 class ProfileCommands : public BridgeTest {
  protected:
   void SetUp() override {
@@ -81,6 +88,59 @@
     return store::kv_get_string(*c.store, key).value();
   }
   static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+  // The row as it lies in the store. Sealing is random, so even writing the same value again
+  // changes these bytes.
+  static std::optional<std::vector<std::uint8_t>> sealed(client::Client& c, std::string_view key) {
+    return store::kv_get_sealed(*c.store, key).value();
+  }
+  // What lookup answers for a user the server knows by `username`.
+  static std::string lookup_answer(const client::Me& me, const std::string& username) {
+    return R"({"userId":")" + me.user_id + R"(","username":")" + username + R"("})";
+  }
+  // What app_state tells the page, without "conn": the connection may change at any moment.
+  std::string page_state() {
+    std::string state = answer("app_state");
+    const std::size_t from = state.find(R"("conn":)");
+    const std::size_t to = state.find(R"("about":)");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+      ADD_FAILURE() << "unexpected app_state: " << state;
+      return state;
+    }
+    return state.erase(from, to - from);
+  }
+
+  struct Refusal {
+    const char* command;
+    std::string args;
+    std::string error;
+    // How many requests with the command's name reach the server; not checked when empty.
+    std::optional<std::size_t> requests = std::nullopt;
+  };
+  // Runs a command that must fail on `c`, the active profile, and leave everything as it was: the
+  // profile's rows, what the page is told and the server's users.
+  void expect_refused(client::Client& c, const Refusal& refusal) {
+    SCOPED_TRACE(refusal.command + (" " + refusal.args));
+    std::vector<std::pair<std::string_view, std::optional<std::vector<std::uint8_t>>>> rows;
+    for (const std::string_view key :
+         {store::kv_keys::ME, store::kv_keys::NAME, store::kv_keys::USERNAME, store::kv_keys::ABOUT}) {
+      rows.emplace_back(key, sealed(c, key));
+    }
+    const std::string page = page_state();
+    const std::vector<std::string> users = server_->user_ids();
+    const std::size_t requests = server_->received(refusal.command);
+
+    EXPECT_EQ(answer(refusal.command, refusal.args), "error: " + refusal.error);
+
+    for (const auto& [key, before] : rows) {
+      // Compared outside EXPECT_EQ, which would print the random bytes.
+      EXPECT_TRUE(sealed(c, key) == before) << "the row was written: " << key;
+    }
+    EXPECT_EQ(page_state(), page);
+    EXPECT_EQ(server_->user_ids(), users);
+    if (refusal.requests) {
+      EXPECT_EQ(server_->received(refusal.command), requests + *refusal.requests);
+    }
+  }
 
   std::unique_ptr<testserver::TestServer> server_;
   std::size_t sessions_ = 0;
@@ -128,6 +188,7 @@
                                  "UPDATE kv SET v = CAST(substr(v, 1, 30) || "
                                  "CASE WHEN substr(v, 31, 1) = X'00' THEN X'01' ELSE X'00' END || "
                                  "substr(v, 32) AS BLOB) WHERE k = 'about'"));
+  const auto damaged = sealed(*c, store::kv_keys::ABOUT);
   const std::string state = answer("app_state");
   // One unreadable field shows as null, and the others still come through.
   EXPECT_NE(state.find(R"("name":"Ada")"), std::string::npos) << state;
@@ -135,6 +196,8 @@
   // A false result is a failed read, not a missing value: app_state hid the error in its answer
   // but didn't clear the row.
   EXPECT_FALSE(store::kv_get_string(*c->store, store::kv_keys::ABOUT)) << "the damaged row is kept as it was";
+  // Still unreadable is not enough: the bytes themselves are the ones from before.
+  EXPECT_TRUE(sealed(*c, store::kv_keys::ABOUT) == damaged);
 }
 
 TEST_F(ProfileCommands, RegisterThroughTheCommand) {
@@ -144,16 +207,26 @@
   server_->set_registration_answer(R"({"t":"auth_failed","reason":"kayıtlar kapalı"})");
   EXPECT_EQ(answer("register", R"({"name":"Ada","serverUrl":")" + server_->address() + R"("})"),
             "error: kayıt reddedildi: kayıtlar kapalı");
+  // Neither side has an identity after the rejection.
+  EXPECT_TRUE(server_->user_ids().empty());
+  EXPECT_FALSE(sealed(*c, store::kv_keys::ME));
+  EXPECT_EQ(answer("app_state").find(R"({"registered":false,)"), 0U);
   // "x" is no usable server address, yet the error is about the name: the blank name is caught
   // first.
-  EXPECT_EQ(answer("register", R"({"name":"  ","serverUrl":"x"})"), "error: adını yazmalısın");
+  expect_refused(*c, {"register", R"({"name":"  ","serverUrl":"x"})", "adını yazmalısın", 0});
+  // With a good address too, an empty name is caught before the server hears of it.
+  expect_refused(*c, {"register", R"({"name":"","serverUrl":")" + server_->address() + R"("})", "adını yazmalısın", 0});
   // Without a fixed answer the server goes back to handling registrations itself.
   server_->set_registration_answer(std::nullopt);
   EXPECT_EQ(answer("register", R"({"name":"Ada","serverUrl":")" + server_->address() + R"("})"), "null");
   EXPECT_NE(answer("app_state").find(R"({"registered":true,)"), std::string::npos);
   // The same arguments worked a moment ago; now the stored identity stops them.
-  EXPECT_EQ(answer("register", R"({"name":"Ada","serverUrl":")" + server_->address() + R"("})"),
-            "error: bu cihaz zaten kayıtlı");
+  expect_refused(*c, {"register", R"({"name":"Ada","serverUrl":")" + server_->address() + R"("})",
+                      "bu cihaz zaten kayıtlı"});
+  // Another name would show on the page if the refused command had stored it.
+  expect_refused(*c, {"register", R"({"name":"Bora","serverUrl":")" + server_->address() + R"("})",
+                      "bu cihaz zaten kayıtlı"});
+  EXPECT_EQ(server_->user_ids().size(), 1U);
 }
 
 TEST_F(ProfileCommands, UserNamesAreNormalisedSentAndStored) {
@@ -182,14 +255,27 @@
 }
 
 TEST_F(ProfileCommands, UserNameRefusalsKeepTheOldOne) {
-  auto a = online("a");
-  auto b = online("b");
+  client::Me a_me;
+  client::Me b_me;
+  auto a = online("a", &a_me);
+  auto b = online("b", &b_me);
   activate(a);
   ASSERT_EQ(answer("set_username", R"({"username":"ada"})"), "null");
   activate(b);
+  const auto a_row = sealed(*a, store::kv_keys::USERNAME);
+  // B has no user name yet, and the refusal must not give it one.
+  expect_refused(*b, {"set_username", R"({"username":"ada"})", "kullanıcı adı alınmış", 1});
+  EXPECT_FALSE(text(*b, store::kv_keys::USERNAME));
   ASSERT_EQ(answer("set_username", R"({"username":"bora"})"), "null");
-  // "ADA" is lowered to "ada", which A holds, so the clash is found after normalising.
-  EXPECT_EQ(answer("set_username", R"({"username":"ADA"})"), "error: kullanıcı adı alınmış");
+  // All of these become "ada", which A holds, so the clash is found after normalising. Only the
+  // server can tell that a name is taken, so each of them costs one request.
+  for (const char* args : {R"({"username":"ADA"})", R"({"username":"@ada"})", R"({"username":"  @@Ada "})"}) {
+    expect_refused(*b, {"set_username", args, "kullanıcı adı alınmış", 1});
+  }
+  // The server's side: both users still go by the names they had.
+  EXPECT_EQ(answer("lookup", R"({"query":")" + b_me.user_id + R"("})"), lookup_answer(b_me, "bora"));
+  EXPECT_EQ(answer("lookup", R"({"query":"ada"})"), lookup_answer(a_me, "ada"));
+  EXPECT_TRUE(sealed(*a, store::kv_keys::USERNAME) == a_row) << "the holder's own row";
   EXPECT_EQ(text(*b, store::kv_keys::USERNAME), "bora");
 
   // Silence comes before the drop; the other way round, the client could reconnect and be online
@@ -199,7 +285,9 @@
   // The client notices the lost connection a little later, and the next command needs it to be
   // offline.
   ASSERT_TRUE(client::testing::eventually([&] { return !client::is_online(*b); }));
-  EXPECT_EQ(answer("set_username", R"({"username":"cem"})"), "error: çevrimdışı");
+  // Clearing the name needs the server as much as changing it does.
+  expect_refused(*b, {"set_username", R"({"username":"cem"})", "çevrimdışı", 0});
+  expect_refused(*b, {"set_username", R"({"username":null})", "çevrimdışı", 0});
   EXPECT_EQ(text(*b, store::kv_keys::USERNAME), "bora");
 }
 
@@ -225,6 +313,43 @@
   EXPECT_EQ(answer("lookup", R"({"query":"iki"})"), R"({"userId":")" + me.user_id + R"(","username":"iki"})");
 }
 
+TEST_F(ProfileCommands, ConcurrentUserNameChangesOfWhichOneIsRefused) {
+  online("a");
+  ASSERT_EQ(answer("set_username", R"({"username":"ada"})"), "null");
+  client::Me me;
+  auto b = online("b", &me);
+  struct Case {
+    const char* first;
+    const char* first_answer;
+    const char* second;
+    const char* second_answer;
+    const char* kept;
+  };
+  // A holds "ada". Whichever place the refused change has, the accepted one is what stays.
+  const Case cases[] = {
+      {"ada", "kullanıcı adı alınmış", "iki", "null", "iki"},
+      {"bir", "null", "ada", "kullanıcı adı alınmış", "bir"},
+  };
+  const auto args = [](const char* name) { return std::string(R"({"username":")") + name + R"("})"; };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.first);
+    // A's own change and the row before are in the server's count already.
+    const std::size_t before = server_->received("set_username");
+    server_->set_request_fault("set_username", testserver::RequestFault::held);
+    const auto first = invoke_json("set_username", args(row.first));
+    // As above: the second starts only once the first is under way.
+    ASSERT_TRUE(server_->wait_until([&] { return server_->received("set_username") > before; }));
+    const auto second = invoke_json("set_username", args(row.second));
+    server_->set_request_fault("set_username", testserver::RequestFault::none);
+    server_->release_held();
+    EXPECT_EQ(answer_of(first).text, row.first_answer);
+    EXPECT_EQ(answer_of(second).text, row.second_answer);
+    EXPECT_EQ(server_->received("set_username"), before + 2);
+    EXPECT_EQ(text(*b, store::kv_keys::USERNAME), row.kept);
+    EXPECT_EQ(answer("lookup", R"({"query":")" + me.user_id + R"("})"), lookup_answer(me, row.kept));
+  }
+}
+
 // Runs the lookup test once for each value of the server option. The expected answers are
 // identical, so the page can't tell the modes apart.
 class LookupCommand : public ProfileCommands, public ::testing::WithParamInterface<bool> {
@@ -244,7 +369,9 @@
   EXPECT_EQ(answer("lookup", R"({"query":")" + me.user_id + R"("})"), named);
   // Unlike set_username, lookup doesn't lower the query. It drops the at sign, but "Ada" does not
   // match "ada".
-  EXPECT_EQ(answer("lookup", R"({"query":"Ada"})"), "error: kullanıcı bulunamadı") << "the query goes as given";
+  expect_refused(*c, {"lookup", R"({"query":"Ada"})", "kullanıcı bulunamadı"});
+  // A name nobody has.
+  expect_refused(*c, {"lookup", R"({"query":"bora"})", "kullanıcı bulunamadı"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerNulls, LookupCommand, ::testing::Bool(), client::testing::absent_member_name);
@@ -263,9 +390,17 @@
   // an object held here.
   const auto profile_sent = [&] { return store::load_contact(*a->store, b_me.user_id).value()->profile_sent; };
   ASSERT_TRUE(client::testing::eventually(profile_sent));
-  EXPECT_EQ(answer("set_name", R"({"name":"   "})"), "error: ad boş olamaz");
   // The blank name stops the whole command, so the about text sent with it isn't stored either.
-  EXPECT_EQ(answer("set_profile", R"({"name":" ","about":"yeni"})"), "error: ad boş olamaz");
+  const Refusal blank_names[] = {
+      {"set_name", R"({"name":"   "})", "ad boş olamaz"},
+      {"set_name", R"({"name":""})", "ad boş olamaz"},
+      {"set_profile", R"({"name":" ","about":"yeni"})", "ad boş olamaz"},
+      {"set_profile", R"({"name":"","about":"yeni"})", "ad boş olamaz"},
+  };
+  for (const auto& refusal : blank_names) {
+    expect_refused(*a, refusal);
+    EXPECT_TRUE(profile_sent()) << "B still has the current profile";
+  }
   EXPECT_EQ(text(*a, store::kv_keys::NAME), std::string(64, 'x'));
   EXPECT_FALSE(text(*a, store::kv_keys::ABOUT)) << "nothing changed";
 
@@ -276,6 +411,11 @@
   ASSERT_EQ(answer("set_profile", R"({"name":null,"about":""})"), "null");
   EXPECT_EQ(text(*a, store::kv_keys::ABOUT), "");
   EXPECT_TRUE(server_->wait_until([&] { return server_->received("send") > sends; })) << "a profile to B";
+
+  // The same refusals once more, now that there is an about text they could overwrite.
+  ASSERT_EQ(answer("set_profile", R"({"name":null,"about":"merhaba"})"), "null");
+  for (const auto& refusal : blank_names) expect_refused(*a, refusal);
+  EXPECT_EQ(text(*a, store::kv_keys::ABOUT), "merhaba");
 }
 
 TEST_F(ProfileCommands, SetActiveReportsOnlyOnlineAndWhenSharing) {
